The time limit in an FTP request is meant to cover the whole transfer, but the size query, the download and the restart after a failed resume each get the full limit. A download can therefore run for two or three times as long as the caller allowed. The limit should cover these steps together, and running out of it should be reported as a time-out. A limit of 0 must still mean no limit.

FtpRequest documents timeoutMs as the limit for the whole transfer, with 0 meaning no limit. At present transfer passes it to session.setTimeouts once, while the handle is being configured, and then calls session.perform() separately for the size request, for the file and, when libcurl reports CURLE_BAD_DOWNLOAD_RESUME, for the restart from byte 0. libcurl measures its total time-out from the start of each perform, so the option bounds one call and not their sum.

Take timeoutMs = 10000, a size request that takes 7000 ms and a fetch that needs 8000 ms. Today both calls stay under 10000 ms, so the download succeeds after about 15000 ms, although the caller allowed 10000. In the worst case the two calls take nearly 20000 ms, and the restart raises that to nearly 30000 ms. With a shared budget the fetch gets about 3000 ms, and the download ends with a Timeout error at about 10000 ms. A caller will notice this: a slow download that used to finish because each call had its own limit can now time out. That is what the documented meaning of timeoutMs asks for.

I start a QElapsedTimer where the time-outs are set now, and send the three calls through one local lambda, performInTime. It works out what is left of timeoutMs, passes that to setTimeouts and then runs perform(). Dividing the limit into fixed shares would be simpler, but it would take time from the fetch even when the size answer arrives at once. Checking the clock in the progress callback would be worse, because stopping from there is reported as Cancelled, which is the wrong kind of error. The connect time-out goes to each call unchanged, since it limits connecting and not the transfer as a whole.

The important edge case is a budget that is used up exactly between two calls. Passing a remainder of 0 to libcurl would remove the limit altogether, so the lambda returns a NetError of kind Timeout with CURLE_OPERATION_TIMEDOUT before it calls perform(). With timeoutMs = 0 the subtraction is skipped and setTimeouts still receives 0, so an unlimited request stays unlimited. If the time runs out just before the restart, the partial file has already been emptied. That loses nothing useful, because libcurl has just refused to resume from what it held, and a later request simply starts at byte 0.

A test should use a server that delays both the SIZE answer and the data, each by less than timeoutMs but together by more, and expect NetErrorKind::Timeout. The same delays with timeoutMs = 0 should still succeed. The updater calls ftpDownload separately for the package and the signature, so each of those downloads keeps a budget of its own. Whether it sets timeoutMs at all, and to a value that leaves room for the size request, still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "platform/net/curlsession.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QUrl>
@@ -124,7 +125,24 @@
     const QByteArray password = request.password.toUtf8();
     const QByteArray caFile = request.caFile.toLocal8Bit();
 
-    session.setTimeouts(request.connectTimeoutMs, request.timeoutMs);
+    // timeoutMs covers the whole transfer, but libcurl counts its time-out anew for each perform
+    // call, so each call gets only what the earlier ones left over.
+    QElapsedTimer clock;
+    clock.start();
+    const auto performInTime = [&request, &session, &clock]() -> NetError {
+        int remainingMs = request.timeoutMs;
+        if (remainingMs > 0) {
+            const qint64 left = request.timeoutMs - clock.elapsed();
+            // libcurl takes 0 as "no limit", so a used-up budget has to end here.
+            if (left <= 0)
+                return {NetErrorKind::Timeout, CURLE_OPERATION_TIMEDOUT,
+                        QStringLiteral("no time left of %1 ms").arg(request.timeoutMs)};
+            remainingMs = static_cast<int>(left);
+        }
+        session.setTimeouts(request.connectTimeoutMs, remainingMs);
+        return session.perform();
+    };
+
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "ftp");
     if (!request.user.isEmpty()) {
@@ -154,7 +172,7 @@
 
     // The size first, on the connection that then carries the file.
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    result.error = session.perform();
+    result.error = performInTime();
     if (!result.error.ok())
         return result;
     curl_off_t size = -1;
@@ -192,7 +210,7 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state);
     // libcurl sends REST with this offset before RETR, so only the bytes after it arrive.
     curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
-    result.error = session.perform();
+    result.error = performInTime();
     // With no SIZE answer the check above could not catch an overlong partial file, so libcurl's
     // resume failure is the signal; the retry from 0 happens once, and a second failure is
     // returned as it is.
@@ -204,7 +222,7 @@
         offset = state.offset = result.resumedFrom = 0;
         state.received = 0;
         curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
-        result.error = session.perform();
+        result.error = performInTime();
     }
     result.received = state.received;
     // Without SIZE, the length libcurl saw counts from the offset, so the offset is added back.
